Alignment settings mishandle the sign of a number in two ways. A stored text with a plus followed by a minus, such as "+-2.5", is accepted and read as -2.5, although it is not a number and the page could move the wrong way. It should raise TAlignmentError like other malformed texts.

A value that rounds to zero from below is saved as "-0.0", which suggests a shift or stretch that is not there. It should be saved as "0.0", and a "-0.0" already stored should still be accepted but read as plain zero. Other numbers must read and save as they do now.

ParseSetting steps over a leading "+" by hand, because std::from_chars does not accept one. It then gives the rest of the text to std::from_chars, which does accept a leading "-". Nothing connects the two steps, so a text that opens with "+-" loses its plus and the remainder parses as an ordinary negative number. The condition after the call checks ec, ptr and std::isfinite, and all three are satisfied, so the malformed text passes as a valid setting.

With "+-2.5" for the X offset, the present code moves begin past the plus, reads -2.5 up to the end of the text and returns it. The header promises TAlignmentError for a setting that is not a number, and a text with two contradictory signs is not one. Guessing matters here, because the sign decides which way the page moves on the paper. With the new check the same text throws TAlignmentError with the key OffsetX and the text "+-2.5", so the caller learns which setting is wrong.

The other half of the problem is on the writing side. SettingText formats with two decimals and then trims trailing zeros as long as the character before the last one is not the point. A small negative value keeps its sign through the rounding, so it becomes "-0.00" and is trimmed to "-0.0". Such values arise easily: subtracting 0.1 three times from 0.3 in doubles gives about -2.8e-17 instead of zero, and 0.1 is the offset step that the header declares. For that value SettingText returns "-0.0" today, and it will return "0.0".

For the signs I prefer a small predicate, HasTwoSigns, in the existing failure condition. The alternative is to throw from inside the branch that skips the plus, but that would add another throw with the same arguments. The predicate covers any pair of leading signs, which makes its name true. In practice only "+-" changes its outcome: "++2.5", "-+2.5" and "--2.5" already fail, since std::from_chars then meets a sign that it cannot read. The check runs on point, the copy with commas replaced, and that replacement does not touch signs. A lone "+" has only one character, so the predicate is false for it, and it still fails because std::from_chars finds no digits.

On the writing side I compare the finished text with "-0.0" and erase the first character. Testing the double for zero before formatting would miss the important case, since -2.8e-17 is not equal to zero and only becomes zero through rounding. Testing it against a threshold such as 0.005 would repeat the rounding rule of std::to_chars and could disagree with it at the boundary. The trimmed text is the exact result of the rounding, and every value that rounds to zero from below ends up as that one string. A value of -0.01 is still written as "-0.01", because its last digit is not a zero.

Settings that were saved earlier may already contain "-0.0", so reading has to keep accepting it. The text parses to a negative zero, which compares equal to 0 but keeps its sign and may show up again wherever the number is formatted. ParseSetting will therefore return a positive zero whenever the value equals zero. This does not round anything: "-0.001" still reads as -0.001, and it loses its sign only if it is saved again, when two decimals reduce it to "0.0".

The stored format itself stays the same, because "0.0" is already what a positive zero produces. The caller in alignment_settings.cpp goes through ParseAlignment and AlignmentTexts, whose signatures do not change, so nothing else needs adapting. The error for two signs is the same type that the other malformed texts already raise.

Tests should pin down that "+-2.5" and "+-2,5" throw, while "+2.5" and "-2.5" still give 2.5 and -2.5. For writing, -0.004 and the result of 0.3 - 0.1 - 0.1 - 0.1 should both give "0.0", and -0.01 should keep its sign. For reading "-0.0", the test needs std::signbit, because an equality check cannot tell a negative zero from a positive one.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace {
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether the text opens with two signs, which no number does. std::from_chars reads a "-" but
+// no "+", so once a leading "+" is stepped over, "+-2.5" would pass for -2.5.
+bool HasTwoSigns(std::string_view text) {
+    return text.size() > 1 && IsSign(text[0]) && IsSign(text[1]);
+}
 
 double ParseSetting(std::string_view name, const std::string& text, double limit) {
     if (text.empty()) {
@@ -24,13 +34,15 @@
         ++begin;
     }
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (HasTwoSigns(point) || ec != std::errc() || ptr != end || !std::isfinite(value)) {
         throw TAlignmentError(std::string(name), text);
     }
     if (std::fabs(value) > limit) {
         throw TAlignmentError(std::string(name), text);
     }
-    return value;
+    // An earlier version could save "-0.0". It reads as the plain zero, so that the sign does not
+    // come back wherever the number is shown.
+    return value == 0 ? 0.0 : value;
 }
 
 // The same text on every desktop: std::to_chars knows no locale.
@@ -43,6 +55,12 @@
     // "2.50" reads "2.5"; "2.00" reads "2.0".
     while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') {
         text.pop_back();
+    }
+    // Stepping down by tenths can end a hair below zero (0.3 - 0.1 - 0.1 - 0.1 does). What rounds
+    // to zero is written as zero, without a sign. The text is compared and not the value, since
+    // only the text shows how the value was rounded.
+    if (text == "-0.0") {
+        text.erase(0, 1);
     }
     return text;
 }
